The agentpoll benchmark reduces the whole polling window to one CPU total and one memory peak. A steady cost and a single burst can give the same CPU figure, and a slow climb in memory looks the same as a start-up allocation. The report should show how CPU time spreads over the window, how often agentpoll wakes, and how its own memory moves. A `--timeline` option should list the readings slice by slice. If agentpoll dies while being polled, the remaining window should not be waited out. Targets, verdicts and exit codes stay as they are.

The polling window is measured at its two ends only. `cpu0` and `t0` are read when it opens, then a `WaitUntil` whose condition is always false sleeps for `seconds * 1000` ms, and `cpu1` and `t1` are read afterwards. Everything the report says about agentpoll's CPU time comes from those two differences, scaled to 30 s. What happens between the two readings is lost.

That matters because the verdict is a total. Take a 60 s run in which agentpoll spends 3.0 ms on a CPU. `cpuPer30` is 3.0 * 30 / 60 = 1.50 ms, which passes the 2.0 ms target. The result is the same whether each 5 s costs 0.25 ms, or eleven of the 5 s parts cost 0.1 ms and the twelfth costs 1.9 ms. The second case points to some periodic or one-off work that a maintainer would want to find, and the present output cannot hint at it.

Memory has the same blind spot. `VmHWM` is a peak, and `RssAnon` is read once, near the end of the run. Suppose `RssAnon` stands at 900 KiB when the window opens and 1140 KiB when it closes. If it reached 1140 KiB early and stayed there, that is warm-up. If it was 1020 KiB half-way, it is climbing steadily and will go on climbing in a process meant to run for months. Both runs print the same figures today.

So I want readings inside the window. The smallest useful record is a `Sample` holding the clock, the CPU time, the number of voluntary context switches and `RssAnon`. All of these but the clock come from `/proc`, and two of the four fields use the status reader that already exists. The cost of reading them falls on the benchmark process rather than on agentpoll's own CPU account, so the figure under judgement should stay practically undisturbed.

The wake count is worth taking because it splits the CPU figure into two factors. If the cost rises, it is either because agentpoll wakes more often or because each wake does more, and those lead to different places in the code. `voluntary_ctxt_switches:` in the status file gives it directly. The match starts at the first column of the line, so the neighbouring line that begins with `nonvoluntary` cannot be taken by mistake.

That value is a plain count and not a size, so `StatusKiB` becomes a misleading name. I rename it to `StatusNumber` and let its comment say that sizes are in KiB and counts are plain. It lives in the file's unnamed namespace, so no other file can depend on the name, and the three reads of `VmHWM`, `RssAnon` and `RssFile` only need to follow it.

For the slice length I choose 5 s. `FloorCpuMs` imitates a pass with a 500 ms sleep, so 5 s covers about ten passes, which is enough for a slice to be more than the noise of a single pass. The window is divided into `seconds / 5` equal slices, with a minimum of one. The default 60 s gives twelve slices of 5 s, and the 16 s of `--short` gives three slices of about 5.3 s, not three full slices and a stub of 1 s whose rate would be unreliable.

Each slice ends at a point computed from the first sample's clock, not at a fixed delay after the previous sample. `WaitUntil` can probably overshoot by up to one step, and with relative delays those errors would add up and stretch the window. With absolute points a late sample merely shortens the next slice. Since every rate is divided by the measured time between its two samples, a slightly uneven slice does not distort its figure either.

The wait can now have a real condition. Instead of a lambda that always returns false, it asks whether the process is gone. Today, if agentpoll dies two seconds into a 60 s window, the run still sleeps for the other 58 s before it can say so. With the new condition the wait ends within about one step of 250 ms, the next sample reads -1 for the CPU time, and the loop stops there. The existing check then prints that agentpoll ended during the run and returns 2, as before.

That check has to keep protecting the arithmetic behind it. It now tests `first.cpuMs` and `last.cpuMs` in place of `cpu0` and `cpu1`. If the first sample is unreadable, the vector holds just that one sample, `first` and `last` are the same object, and the check returns 2. If the first is readable, the loop runs at least once, so past the check there are always two samples or more and at least one slice to print.

The judged figure must not shift in meaning. `CpuPer30(first, last)` performs the same calculation as the present expression: the CPU difference times 30, divided by the elapsed seconds. I considered judging the worst slice against the 2.0 ms target, but that would turn passing runs into misses without anyone having decided on a stricter target. The spread therefore informs and has no part in `ok`, just as the comparison with the bare GET loop has none.

For the two 60 s runs above, the main line reads 1.50 ms and PASS in both cases. Below it, the steady run shows least 1.50, median 1.50 and most 1.50. The run with the burst shows least 0.60, median 0.60 and most 11.40, because 0.1 ms in 5 s scales to 0.60 and 1.9 ms in 5 s scales to 11.40. For memory, the climbing run prints 900, then 1020 after 30 s, then 1140, while the warm-up run prints 900, 1140 and 1140.

The full list of slices is behind `--timeline`, because twelve extra rows would bury the verdict lines in an ordinary run. The short summary always appears. All the added lines are indented like the existing explanatory ones, so a script that picks out the lines starting with `cpu` or `memory` probably keeps working; `bench/run.sh` is worth a look on that point. For the middle memory reading I print its actual time, since with three slices the sample in the middle of the vector lies at about 10.7 s of 16 and calling it half-way would be wrong.

A few inputs deserve a check. With `--seconds 4` the division gives 0, the minimum makes it one slice, and the spread line is left out because one value has no spread. `--seconds 0` takes two samples almost at once, which is as meaningless as it is today but does not hang. The window length in microseconds is computed in `int64_t`, so a long run does not overflow there. To confirm the whole, I would run the default, `--short` and `--timeline`, check that the wake-ups of the rows add up to the summary's rate times the window, and kill agentpoll mid-window to see exit code 2 come early.

@@ -4,6 +4,9 @@
 //   cpu      agentpoll's time on a CPU per 30 s of polling
 //   memory   its peak resident memory (VmHWM), with the part its libraries take
 //   trap     the time from a trap's arrival to the notice on the monitor's port
+// The polling window is sampled in slices, so that the report also tells how
+// the CPU time spreads over it and whether the memory climbs; --timeline
+// prints a row for every slice. These lines inform, they are not judged.
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
@@ -48,14 +51,86 @@
 }
 
 // The key includes its colon, so the number starts right after it: strtol skips the blanks and
-// stops at " kB". Returns -1 when no line begins with the key.
-long StatusKiB(pid_t pid, const char* key) {
+// stops at " kB" or at the end of the line. Sizes are in KiB, counts are plain. Returns -1 when no
+// line begins with the key.
+long StatusNumber(pid_t pid, const char* key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     const std::size_t n = std::strlen(key);
     while (std::getline(in, line))
         if (line.compare(0, n, key) == 0) return std::strtol(line.c_str() + n, nullptr, 10);
     return -1;
+}
+
+// About ten passes of 500 ms: long enough that one odd pass does not decide a slice's figure.
+constexpr int kSliceSeconds = 5;
+
+// One reading of agentpoll during the polling window. What could not be read is -1.
+struct Sample {
+    int64_t atUs;   // monotonic clock
+    double cpuMs;   // time on a CPU since the process started
+    long wakes;     // voluntary context switches since then: each one is a sleep it woke from
+    long anonKiB;   // RssAnon
+};
+
+Sample TakeSample(pid_t pid) {
+    Sample s{};
+    // The clock is read right after the CPU time, because the two are divided by each other.
+    s.cpuMs = SchedMs(pid);
+    s.atUs = zlh::MonotonicUs();
+    s.wakes = StatusNumber(pid, "voluntary_ctxt_switches:");
+    s.anonKiB = StatusNumber(pid, "RssAnon:");
+    return s;
+}
+
+double SecondsBetween(const Sample& a, const Sample& b) { return static_cast<double>(b.atUs - a.atUs) / 1e6; }
+
+// Scaled by the measured time, not the requested one: 3 ms over 60 s counts as 1.5 ms per 30 s.
+double CpuPer30(const Sample& a, const Sample& b) { return (b.cpuMs - a.cpuMs) * 30.0 / SecondsBetween(a, b); }
+
+// Waits for the polling window to pass and samples the process at its start and at the end of each
+// of its equal slices. Ends early, with a last cpuMs of -1, when the process is gone.
+std::vector<Sample> SampleWindow(pid_t pid, int seconds) {
+    const int slices = std::max(1, seconds / kSliceSeconds);
+    const int64_t windowUs = static_cast<int64_t>(seconds) * 1000000;
+    std::vector<Sample> samples{TakeSample(pid)};
+    for (int i = 1; i <= slices && samples.back().cpuMs >= 0; ++i) {
+        // Counted from the first sample, so that a late wake-up does not push the later slices.
+        const int64_t due = samples.front().atUs + windowUs * i / slices;
+        const int64_t leftMs = (due - zlh::MonotonicUs() + 999) / 1000;
+        if (leftMs > 0) zlh::WaitUntil([&] { return !zlh::ProcessAlive(pid); }, static_cast<int>(leftMs), 250);
+        samples.push_back(TakeSample(pid));
+    }
+    return samples;
+}
+
+// What the samples tell beyond the total: the rows when asked for, the spread of the slices and
+// the cost of one wake-up. Needs two samples or more.
+void PrintSlices(const std::vector<Sample>& samples, bool timeline) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    std::vector<double> rates;
+    if (timeline)
+        std::printf("        %8s %8s %12s %9s %12s\n", "from s", "to s", "ms per 30 s", "wake-ups", "RssAnon KiB");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& a = samples[i - 1];
+        const Sample& b = samples[i];
+        rates.push_back(CpuPer30(a, b));
+        if (timeline)
+            std::printf("        %8.1f %8.1f %12.2f %9ld %12ld\n", SecondsBetween(first, a), SecondsBetween(first, b),
+                        rates.back(), b.wakes - a.wakes, b.anonKiB);
+    }
+    std::sort(rates.begin(), rates.end());
+    // A single slice is the total again and has no spread.
+    if (rates.size() > 1)
+        std::printf("        over %zu slices of about %.1f s: least %.2f, median %.2f, most %.2f ms per 30 s\n",
+                    rates.size(), SecondsBetween(first, last) / static_cast<double>(rates.size()), rates.front(),
+                    rates[rates.size() / 2], rates.back());
+    const long wakes = last.wakes - first.wakes;
+    if (wakes > 0)
+        std::printf("        %.1f wake-ups a second, %.1f us on a CPU for each\n",
+                    static_cast<double>(wakes) / SecondsBetween(first, last),
+                    (last.cpuMs - first.cpuMs) * 1000.0 / static_cast<double>(wakes));
 }
 
 // A thread that does only what a pass must: send one GET of five objects
@@ -113,14 +188,17 @@
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    bool timeline = false;
     for (int i = 1; i < argc; ++i) {
         // A trailing --seconds without a value fails this test and ends in the usage message.
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--short") == 0)
             seconds = 16;
+        else if (std::strcmp(argv[i], "--timeline") == 0)
+            timeline = true;
         else {
-            std::fprintf(stderr, "usage: zlbench-agentpoll [--seconds N] [--short]\n");
+            std::fprintf(stderr, "usage: zlbench-agentpoll [--seconds N] [--short] [--timeline]\n");
             return 2;
         }
     }
@@ -170,12 +248,7 @@
     std::atomic<bool> stop{false};
     double floorMs = -1;
     std::thread floor([&] { floorMs = FloorCpuMs(stop); });
-    const double cpu0 = SchedMs(pid);
-    const int64_t t0 = zlh::MonotonicUs();
-    // A condition that never holds turns WaitUntil into a plain wait for its full time-out.
-    zlh::WaitUntil([] { return false; }, seconds * 1000, 1000);
-    const double cpu1 = SchedMs(pid);
-    const int64_t t1 = zlh::MonotonicUs();
+    const std::vector<Sample> samples = SampleWindow(pid, seconds);
     stop = true;
     // floorMs is written by the thread, so it may be read only after this join.
     floor.join();
@@ -209,31 +282,33 @@
         if (recv(monitor, &m, sizeof m, 0) != static_cast<ssize_t>(sizeof m)) break;
         latencies.push_back(static_cast<double>(zlh::MonotonicUs() - sent) / 1000.0);
     }
-    const long hwm = StatusKiB(pid, "VmHWM:");
-    const long anon = StatusKiB(pid, "RssAnon:");
-    const long file = StatusKiB(pid, "RssFile:");
+    const long hwm = StatusNumber(pid, "VmHWM:");
+    const long anon = StatusNumber(pid, "RssAnon:");
+    const long file = StatusNumber(pid, "RssFile:");
     // Checked before the SIGTERM, since afterwards a dead process would tell nothing about the
     // run.
     const bool alive = zlh::ProcessAlive(pid);
     kill(pid, SIGTERM);
     zlh::WaitUntil([&] { return !zlh::ProcessAlive(pid); }, 5000);
     agent.Stop();
-    if (!alive || cpu0 < 0 || cpu1 < 0 || hwm < 0) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    // Past this check there are at least two samples: only an unreadable first one stays alone.
+    if (!alive || first.cpuMs < 0 || last.cpuMs < 0 || hwm < 0) {
         std::fprintf(stderr, "zlbench-agentpoll: agentpoll ended during the run\n");
         return 2;
     }
 
     bool ok = true;
-    // Scaled by the measured time, not the requested one: 3 ms over 60 s counts as 1.5 ms per 30
-    // s.
-    const double cpuPer30 = (cpu1 - cpu0) * 30.0 / (static_cast<double>(t1 - t0) / 1e6);
+    const double cpuPer30 = CpuPer30(first, last);
     const bool cpuPass = cpuPer30 <= kCpuTargetMs;
     ok = ok && cpuPass;
     std::printf("cpu     %.2f ms per 30 s  (target <= %.1f ms)  %s\n", cpuPer30, kCpuTargetMs, Verdict(cpuPass));
     // For comparison only; it has no part in the verdict.
     if (floorMs >= 0)
         std::printf("        one GET sent and its answer read every 500 ms, nothing else, takes %.2f ms per 30 s here\n",
-                    floorMs * 30.0 / (static_cast<double>(t1 - t0) / 1e6));
+                    floorMs * 30.0 / SecondsBetween(first, last));
+    PrintSlices(samples, timeline);
 
     const double mib = static_cast<double>(hwm) / 1024.0;
     const bool memPass = mib <= kMemTargetMiB;
@@ -242,6 +317,11 @@
     std::printf("        now %.2f MiB of its own (RssAnon) and %.2f MiB of mapped files (RssFile: the program,\n"
                 "        libc, libstdc++, the SNMP library and the crypto library it pulls in)\n",
                 static_cast<double>(anon) / 1024.0, static_cast<double>(file) / 1024.0);
+    // The reading in the middle separates a warm-up, which is over by then, from a steady climb.
+    const Sample& middle = samples[samples.size() / 2];
+    std::printf("        while polling, RssAnon was %ld KiB at first, %ld KiB after %.1f s and %ld KiB after %.1f s\n",
+                first.anonKiB, middle.anonKiB, SecondsBetween(first, middle), last.anonKiB,
+                SecondsBetween(first, last));
 
     if (latencies.size() != static_cast<std::size_t>(traps)) {
         std::printf("trap    not measured: %zu of %d traps announced\n", latencies.size(), traps);
